The build stops if an Answer can outgrow its probe, but the other size limits in the message codecs have no such guard. A wider field in the modify hello, parameters, share or confirmation, or more entries in the configuration result, compiles cleanly and only misbehaves on the wire. Such a change should fail the build with a clear message, while today's encodings stay unchanged.

The only size rule the compiler enforces here is that `kLongestAnswer` fits in `kProbeSize`. The modify exchange has a similar rule around `kModifyPaddedBody`, which is 256: the hello and the share are padded to that size, and the parameters and the confirmation that answer them must not be larger. For the hello, the only evidence is a comment in `Encode` that adds up 102 bytes by hand. Nothing checks that sum when a field changes.

The failure would be quiet because `PadTo` only grows a buffer that is shorter than its target. Suppose `ModifyHello::user` grows from 32 to 200 bytes. The longest hello body is then 16 + 54 + 200 = 270 bytes, `PadTo(kModifyPaddedBody)` appends nothing, and a body of 270 bytes goes out. The receiving side expects exactly 256 bytes, so it probably refuses the message, and only for long user names. With the new assertions the same declaration stops the build, because 270 is greater than 256. The current declaration gives 102 and compiles as before.

The configuration result has a different limit, `kMaxFrameBody`, which is 4096. Its body is one status byte, one count byte and up to `kMaxConfigEntries` entries of 304 bytes, so ten entries take 3042 bytes. Raising the maximum to 13 still fits at 3954 bytes, but 14 gives 4258, more than a receiver accepts. At present that value compiles; with the new check it does not.

I follow the `kLongestAnswer` pattern and keep the new constants beside it, so the size rules can be read together. A runtime check in each `Encode` would be weaker: it would need a failure path that these functions do not have, and it would fire only for unusually long texts. I add up the sizes of the individual fields instead of taking `sizeof` of the whole struct. `ModifyParams` contains a 32-bit integer after byte arrays, so its struct size includes alignment padding that never travels. A text field counts at its full array width, because its length byte takes the place of the terminator. The comparisons use `<=`, so a body of exactly 256 bytes is still allowed. The confirmation is counted with status `Ok`, its longest form, at 168 bytes.

The arithmetic in the hello's comment moves next to the constants, and the comment in `Encode` now refers to the checked bound. No runtime statement changes, so the encoded bytes stay the same and callers notice nothing. The assertions need no runtime test of their own, since every build evaluates them. What a codec test can usefully pin down is that a hello with the longest serial and user name still encodes to 268 bytes, the 12-byte header plus the padded body. The sums do have to be extended by hand when a message gains a new field, whereas a resized field or a changed entry limit is picked up automatically.

@@ -25,6 +25,30 @@
 static_assert(kLongestAnswer <= kProbeSize, "an answer must never outgrow the probe that draws it");
 // 512 - 12 = 500 body bytes in every probe.
 constexpr std::size_t kProbeBodySize = kProbeSize - kHeaderSize;
+
+// The longest bodies of the modify exchange up to its confirmation, every text at its full width.
+// Fields are summed one by one, because a struct's own size may include alignment padding.
+// Token and id: 16 + 48 + 6 = 70 bytes.
+constexpr std::size_t kModifyPrefix = sizeof(Token) + sizeof(DeviceId::sn) + sizeof(DeviceId::mac);
+// 70 + 32 = 102 bytes.
+constexpr std::size_t kLongestHello = kModifyPrefix + sizeof(ModifyHello::user);
+// 70 + 4 + 16 = 90 bytes.
+constexpr std::size_t kLongestParams = kModifyPrefix + sizeof(spake2::PbkdfParams::iterations) +
+                                       sizeof(spake2::PbkdfParams::salt);
+// 70 + 65 = 135 bytes.
+constexpr std::size_t kLongestShare = kModifyPrefix + sizeof(ModifyShare::shareP);
+// 70 + 1 + 65 + 32 = 168 bytes, with status Ok.
+constexpr std::size_t kLongestConfirm = kModifyPrefix + sizeof(ModifyConfirm::status) +
+                                        sizeof(ModifyConfirm::shareV) + sizeof(ModifyConfirm::confirmV);
+static_assert(kLongestHello <= kModifyPaddedBody, "a modify hello must fit its padded body");
+static_assert(kLongestParams <= kModifyPaddedBody, "modify parameters must not outgrow the hello");
+static_assert(kLongestShare <= kModifyPaddedBody, "a modify share must fit its padded body");
+static_assert(kLongestConfirm <= kModifyPaddedBody, "a modify confirmation must not outgrow the share");
+
+// Status, count and every entry at its full width: 1 + 1 + 10 * 304 = 3042 bytes.
+constexpr std::size_t kLongestConfigResult = sizeof(ConfigResult::status) + sizeof(ConfigResult::count) +
+                                             kMaxConfigEntries * sizeof(SensorConfigEntry);
+static_assert(kLongestConfigResult <= kMaxFrameBody, "a configuration result must fit in one frame");
 
 // The order here is the wire order and must match GetNetBlock field for field.
 void PutNetBlock(ByteWriter& w, const NetBlock& block) {
@@ -203,8 +227,8 @@
     PutArray(w, m.token);
     PutId(w, m.id);
     w.Text(m.user, sizeof m.user);
-    // The hello's fields take at most 16 + 48 + 6 + 32 = 102 bytes, and zeros fill the body to
-    // 256.
+    // kLongestHello is checked at compile time to fit, so zeros always fill the body to exactly
+    // kModifyPaddedBody bytes.
     w.PadTo(kModifyPaddedBody);
     return Seal(MsgType::ModifyHello, w);
 }
